Simplify the memory reference tests for the Client API. Each test that has an operation refused spells out the same steps: fill slot 0, invoke, compare the result. Only some of them also check that the refusal comes from the API, or that the TA is never reached, so a refusal by another layer can pass unnoticed. The two tests on temporary references also repeat the same parameter types and their TA-side packing. State these things once, and have each refused memory or parameter-type case check result, origin and an untouched TA. Keep all existing cases.

The tests on memory references keep saying one thing in slightly different words: this operation must not get past the API. MemoryThatCantBeIsRefusedByTheApiItself, PartsMustLieInsideAndGoTheMemorysWay, MemoryOfAnotherContextIsRefused and the end of RegisteredMemoryIsReachedWholeOrInParts all fill some of `operation`, call `invoke()` and compare the result with an error, which is nearly always TEEC_ERROR_BAD_PARAMETERS.

The repetition has let the checks drift apart. MemoryThatCantBeIsRefusedByTheApiItself installs a handler that calls ADD_FAILURE, but it compares `origin` with TEEC_ORIGIN_API only in its last loop, over the invalid types. MemoryOfAnotherContextIsRefused has both the handler and the origin check. PartsMustLieInsideAndGoTheMemorysWay has neither, and the refusal after the release in the registered memory test checks only the result.

That matters because the result code does not say who refused. In the server way, a reference could slip through the client library and be turned down further on with the same TEEC_ERROR_BAD_PARAMETERS. A test that compares only the result would accept that, although the name of the first test promises a refusal by the API itself.

I therefore want one fixture helper, `is_refused`, that sends the current `operation` and judges all three facts: the result is the expected error, the origin is TEEC_ORIGIN_API, and the TA is not reached. The expected error defaults to TEEC_ERROR_BAD_PARAMETERS, since only the oversized temporary reference wants another one, TEEC_ERROR_EXCESS_DATA.

The helper returns `::testing::AssertionResult` instead of making the comparisons itself in a void function. With EXPECT_TRUE at the call site, a failure still points at the line of the test, and the loops can go on streaming their context, such as `size << " from " << offset`. A void helper with EXPECT_EQ inside would report the line in the fixture for every case and would need SCOPED_TRACE around each loop body.

EXPECT_TRUE alone would hide the actual values, so the failure message carries them. It gives the result and origin that came back and the pair that was wanted. The numbers are decimal, which is also how EXPECT_EQ prints these unsigned values today.

Before the call the helper sets `origin` to 0. The constructor and earlier calls write the same member, so without the reset a call that forgets to write its origin could pass on an old TEEC_ORIGIN_API. The four origin codes in `tee_client_api.h` run from 1 to 4, so 0 cannot be mistaken for one of them.

Most of these cases refer to shared memory from slot 0 alone. `is_reference_refused` takes the type and the reference, fills the slot and passes on to `is_refused`. This puts the type next to the parent, size and offset that it belongs to. In the present PartsMustLieInsideAndGoTheMemorysWay the type is assigned before the first loop and the reference before the second, so a reader has to carry one of them along.

Take the pair of SIZE_MAX and 1 as an example. Today the loop stores `{&shared, SIZE_MAX, 1}`, invokes and compares with TEEC_ERROR_BAD_PARAMETERS, which is 4294901766 in decimal. If the refusal came with that result but with origin 3, TEEC_ORIGIN_TEE, the present line would pass. With the helper the same answer fails with "answered 4294901766 with origin 3 instead of 4294901766 with origin 1", followed by the size and offset that the loop streams. With origin 1 both forms pass.

The stricter origin check has to hold for the program as it stands. The constructor of `client_params` is documented to throw client_failure for a type that does not exist, for memory that is unregistered, of another context, of the wrong direction or too small, and for a size of more than 32 bits. The present tests already expect TEEC_ORIGIN_API for the invalid types and for memory of another context, so the remaining cases most probably take the same way out and carry the same origin.

The helper replaces `first.invoke`, and that is a side effect to keep in mind. In the registered memory test it happens in the final statement, after the handler with type check 0x7657 has done its work. In the other tests no command is meant to succeed, so nothing there depends on a handler that the helper would overwrite. The handler captures nothing, so it may safely stay installed after the helper returns. I note in its comment that it stays until the test sets another one.

The second repetition is in the tests on temporary references. TemporaryMemoryTellsItsSizeAlsoWhenItWasTooSmall and ANullBufferAloneMakesANullReference both build the same TEEC_PARAM_TYPES of input, output and inout, and both hand 0x0765 to `expect`. These two values must agree, since types 5, 6 and 7 in slots 0 to 2 pack to exactly that number. `expect_temporaries` sets the client's types and calls `expect` with the packing, so the pair stands in one place together with the comment that explains it. In the null buffer test this assigns the types again for each of the three sizes, to the same value, which changes nothing.

I leave the registration itself as it is. A scoped object for registered memory looks tempting, but its constructor could not use ASSERT_EQ, and the registered memory test releases the memory in the middle on purpose. A destructor would then release it a second time, which I would rather not rely on for the sake of two lines.

No case goes away: the unregistered and null parents, the buffer made null after registration, all six invalid types, the four bad parts, both forbidden directions, both blocks of the other context and the released block are still sent with the same values. As these are tests themselves, what they should pin down is the stricter statement, in both the embedded and the server way. The failing direction loop also names its type now, which it does not do today.

@@ -83,6 +83,36 @@
       body(params);
       return result;
     };
+  }
+
+  /// expect_temporaries makes `operation` one with temporary references in slots 0 to 2, an input, an
+  /// output and an inout, and is otherwise as expect. The test fills the references.
+  void expect_temporaries(TEE_Result result, const std::function<void(TEE_Param*)>& body) {
+    // The temporary references are types 5, 6 and 7, which the TA sees as memref input, output and
+    // inout: 0x0765.
+    operation.paramTypes =
+        TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE);
+    expect(0x0765, result, body);
+  }
+
+  /// is_refused sends `operation` and tells whether the API itself turned it down with `why`.
+  ::testing::AssertionResult is_refused(TEEC_Result why = TEEC_ERROR_BAD_PARAMETERS) {
+    // The handler adds a failure if it is ever reached, so the refusal must come before the TA. It
+    // stays in place until the test sets another one.
+    first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return ADD_FAILURE(), TEE_SUCCESS; };
+    // 0 is no origin code, so what an earlier call left there can't pass for this call's origin.
+    origin = 0;
+    const TEEC_Result result = invoke();
+    if (result == why && origin == TEEC_ORIGIN_API) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with origin " << origin << " instead of " << why
+                                         << " with origin " << TEEC_ORIGIN_API;
+  }
+
+  /// is_reference_refused is is_refused for shared memory in slot 0, referred to as `type` says.
+  ::testing::AssertionResult is_reference_refused(std::uint32_t type, const TEEC_RegisteredMemoryReference& memref) {
+    operation.paramTypes = type;
+    operation.params[0].memref = memref;
+    return is_refused();
   }
 
   // Null in the embedded way. ContextsOfOneFolderShareTheDeviceAndKeepItRunning resets it to let
@@ -146,16 +176,12 @@
 TEST_P(ClientTest, TemporaryMemoryTellsItsSizeAlsoWhenItWasTooSmall) {
   char in[] = "in";
   char out[4] = {};
-  // The temporary references are types 5, 6 and 7, which the TA sees as memref input, output and
-  // inout: 0x0765.
-  operation.paramTypes =
-      TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE);
   // Only 2 of the 3 bytes of "in" are sent; the terminator stays behind.
   operation.params[0].tmpref = {in, 2};
   operation.params[1].tmpref = {out, 4};
   // A null buffer of size 0 is the null reference, and the TA sees a null buffer.
   operation.params[2].tmpref = {nullptr, 0};
-  expect(0x0765, TEE_ERROR_SHORT_BUFFER, [](TEE_Param* params) {
+  expect_temporaries(TEE_ERROR_SHORT_BUFFER, [](TEE_Param* params) {
     EXPECT_EQ(params[0].memref.size, 2U);
     EXPECT_EQ(params[2].memref.buffer, nullptr);
     static_cast<char*>(params[1].memref.buffer)[0] = 'o';
@@ -173,14 +199,12 @@
 }
 
 TEST_P(ClientTest, ANullBufferAloneMakesANullReference) {
-  operation.paramTypes =
-      TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE);
   // The sizes are 1, 1 MiB and SIZE_MAX. Each time the TA sees a null buffer of size 0, so no size
   // that goes with a null buffer is ever checked against memory.
   for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20, std::numeric_limits<std::size_t>::max()}) {
     for (auto& p : operation.params) p.tmpref = {nullptr, size};
     bool is_reached = false;
-    expect(0x0765, TEE_SUCCESS, [&](TEE_Param* params) {
+    expect_temporaries(TEE_SUCCESS, [&](TEE_Param* params) {
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(params[i].memref.buffer, nullptr);
         EXPECT_EQ(params[i].memref.size, 0U);
@@ -202,37 +226,30 @@
 
 TEST_P(ClientTest, MemoryThatCantBeIsRefusedByTheApiItself) {
   char byte = 0;
-  // The handler adds a failure if it is ever reached, so every refusal below must come from the
-  // API before the TA.
-  first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return ADD_FAILURE(), TEE_SUCCESS; };
-  operation.paramTypes = TEEC_MEMREF_TEMP_INPUT;
   if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {  // elsewhere no size is too large to be told
     // 2^32 is one past the largest 32-bit size, the first size that can't be passed on, and it
     // must give EXCESS_DATA.
+    operation.paramTypes = TEEC_MEMREF_TEMP_INPUT;
     operation.params[0].tmpref = {&byte, static_cast<std::size_t>(std::uint64_t{1} << 32)};
-    EXPECT_EQ(invoke(), TEEC_ERROR_EXCESS_DATA);
-  }
-  operation.paramTypes = TEEC_MEMREF_WHOLE;
+    EXPECT_TRUE(is_refused(TEEC_ERROR_EXCESS_DATA));
+  }
   TEEC_SharedMemory unregistered{&byte, 1, TEEC_MEM_INPUT, {}};
   // An unregistered TEEC_SharedMemory and a null parent are both refused as bad parameters.
   for (TEEC_SharedMemory* parent : {&unregistered, static_cast<TEEC_SharedMemory*>(nullptr)}) {
-    operation.params[0].memref = {parent, 1, 0};
-    EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_TRUE(is_reference_refused(TEEC_MEMREF_WHOLE, {parent, 1, 0}));
   }
   TEEC_SharedMemory shared{&byte, 1, TEEC_MEM_INPUT, {}};
   ASSERT_EQ(TEEC_RegisterSharedMemory(&context, &shared), TEEC_SUCCESS);
   // The memory is registered first and its buffer made null afterwards. The API must still refuse
   // the reference at the time of the call.
   shared.buffer = nullptr;  // shared memory is never the null reference
-  operation.params[0].memref = {&shared, 1, 0};
-  EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_TRUE(is_reference_refused(TEEC_MEMREF_WHOLE, {&shared, 1, 0}));
   TEEC_ReleaseSharedMemory(&shared);
   // Per GlobalPlatform, 4 and 8 to 0xB are values of slot 0 with no parameter type. 0x10000 sets a
-  // bit above the four 4-bit slots. All of them are refused with origin API.
+  // bit above the four 4-bit slots.
   for (const std::uint32_t type : {0x4U, 0x8U, 0x9U, 0xAU, 0xBU, 0x10000U}) {
     operation.paramTypes = type;
-    EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS) << type;
-    EXPECT_EQ(origin, TEEC_ORIGIN_API);
+    EXPECT_TRUE(is_refused()) << type;
   }
 }
 
@@ -275,27 +292,23 @@
   // is refused afterwards because its memory is no longer registered.
   TEEC_ReleaseSharedMemory(&shared);
   EXPECT_EQ(shared.buffer, block);
-  EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_TRUE(is_refused());
 }
 
 TEST_P(ClientTest, PartsMustLieInsideAndGoTheMemorysWay) {
   char block[8] = {};
   TEEC_SharedMemory shared{block, 8, TEEC_MEM_INPUT, {}};
   ASSERT_EQ(TEEC_RegisterSharedMemory(&context, &shared), TEEC_SUCCESS);
-  operation.paramTypes = TEEC_MEMREF_PARTIAL_INPUT;
   // Each pair is refused: 9 bytes from 0 are too long and 1 byte from 8 is past the end. SIZE_MAX
   // from 1 wraps to 0 when added, so the check can't rest on offset+size alone. Even 0 bytes at
   // offset 9 lie outside.
   for (const auto& [size, offset] : {std::pair<std::size_t, std::size_t>{9, 0}, {1, 8}, {SIZE_MAX, 1}, {0, 9}}) {
-    operation.params[0].memref = {&shared, size, offset};
-    EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS) << size << " from " << offset;
-  }
-  operation.params[0].memref = {&shared, 1, 0};
+    EXPECT_TRUE(is_reference_refused(TEEC_MEMREF_PARTIAL_INPUT, {&shared, size, offset})) << size << " from " << offset;
+  }
   // The memory was registered for input only, so output and inout parts are refused even where
   // they lie inside.
   for (const std::uint32_t type : {TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_MEMREF_PARTIAL_INOUT}) {
-    operation.paramTypes = type;
-    EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_TRUE(is_reference_refused(type, {&shared, 1, 0})) << type;
   }
   TEEC_ReleaseSharedMemory(&shared);
 }
@@ -338,7 +351,6 @@
 // `other` is a second context on the same name. Memory it allocated or registered is refused with
 // origin API in the fixture's session, and the TA is never reached.
 TEST_P(ClientTest, MemoryOfAnotherContextIsRefused) {
-  first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return ADD_FAILURE(), TEE_SUCCESS; };
   TEEC_Context other{};
   ASSERT_EQ(TEEC_InitializeContext(name().c_str(), &other), TEEC_SUCCESS);
   char own[10] = {};
@@ -346,10 +358,7 @@
   ASSERT_EQ(TEEC_AllocateSharedMemory(&other, &allocated), TEEC_SUCCESS);
   ASSERT_EQ(TEEC_RegisterSharedMemory(&other, &registered), TEEC_SUCCESS);
   for (TEEC_SharedMemory* memory : {&allocated, &registered}) {
-    operation.paramTypes = TEEC_MEMREF_WHOLE;
-    operation.params[0].memref = {memory, 0, 0};
-    EXPECT_EQ(invoke(), TEEC_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(origin, TEEC_ORIGIN_API);
+    EXPECT_TRUE(is_reference_refused(TEEC_MEMREF_WHOLE, {memory, 0, 0}));
     TEEC_ReleaseSharedMemory(memory);
   }
   TEEC_FinalizeContext(&other);
